The connect page browser test cannot tell a browser that failed from a page that answered with an empty string. When a script throws, a command is refused or the browser has exited, an evaluated expression reads as "", so the final check that the copy button has no class name passes without the page having said so. Undelivered key presses and clicks go unnoticed, and writing to a browser that has exited can end the whole test program. Make these failures visible with their reason, and cover a throwing script and an exited browser with checks.

The weakness starts where `evaluate` turns a reply into a string. It passes the reply to `jsonString` and asks for the field `value`, and the result is empty when that field is absent. An absent value and an empty value therefore look identical to the test. The page can legitimately answer with an empty string, but a script that throws, a command that the browser refuses and a reply that never comes all produce the same result.

This matters because one of the last checks expects exactly that string. After the Backspace, the test compares the `className` of the copy button with "". If the element had disappeared, the expression would throw a `TypeError`, the reply would carry no string value, and the check would pass. It would also pass if the browser had crashed after the command was written and before it replied. A check that succeeds when nothing was examined is worse than a missing one, because it suggests coverage that does not exist.

Two replies show the difference. For a button without a class, the result object is of type string with `"value":""`, and `evaluate` returns "" both today and afterwards, so the check still passes for the right reason. For an expression that reads `className` of an element that does not exist, the result describes an error object, with an `exceptionDetails` object beside it and no string value. Today that gives "". With the new lines it gives a text that starts with `<script threw: TypeError`, which cannot equal any answer the test expects.

I put the classification in one function, `failureIn`, which takes a raw reply and returns the reason that it holds no result, or an empty string when the reply is good. It knows three cases: an empty reply, a reply with an `error` object, and a reply with an `exceptionDetails` object. Searching for the key together with its quotes, colon and opening brace is sufficient, because quotes inside a JSON string are escaped. A page text that happens to contain the same characters therefore cannot be mistaken for the field.

An alternative is to let `evaluate` return an optional string, or a small structure with a success flag. That is stricter, but each comparison in the test would then have to unwrap the result first, and a failed comparison would print less. Keeping the `std::string` return type and putting the reason in angle brackets leaves the comparisons as they are. A failed `EXPECT_EQ` then prints the cause directly as the actual value.

Another alternative is to raise a test failure inside `evaluate` itself. I decide against it because an expression is also a reasonable thing to poll while the browser changes state. The new test does this while the browser shuts down, and a page that is still loading is probably polled in the same way. A refused evaluation is acceptable in the middle of such a loop, so the caller has to decide whether the final value is acceptable.

Input is different, because nobody polls a key press. At present `press` and `click` discard the replies to their `Input.dispatchKeyEvent` and `Input.dispatchMouseEvent` commands. If an event is refused, the test simply continues. A later check that expects a change would probably fail with a confusing message, while a check that expects no change would pass, although the key never reached the page. I therefore send the events through `sendInput`, which fails the test at that point and names the method, the parameters and the reason.

`click` has a second silent path. It asks the page for the centre of the element and returns without clicking when the answer contains no comma. With the new failure texts, the comma alone is no longer a safe criterion, since an error description may contain one, and its fragments would then be used as coordinates. The condition therefore also rejects an answer that starts with `<`. Both cases now report which element could not be clicked and what the page answered. Testing `centre.front()` after the comma is safe, because it is evaluated only when a comma was found and the string is therefore not empty.

The last weakness is in how `call` writes a command. The loop treats a result of zero or less from `::write` as a failure and returns an empty reply, which looks like correct handling of a browser that has gone. However, with the default disposition, a write to a pipe whose reading end is closed raises `SIGPIPE`, and the signal ends the process before `::write` can return. The test program would then stop without reporting a failed check, and any tests after it would not run.

I ignore `SIGPIPE` only around the write loop and restore the previous handler immediately afterwards. Ignoring it once when the browser is launched would need a member to remember the old handler and a matching restore on shutdown. Ignoring it before the fork would also pass the setting on to the browser, because ignored signals stay ignored across exec. The disposition belongs to the whole process, so the server's threads share it during the write, but the only effect on them is that a broken connection gives an error instead of a signal.

For this the loop needs a single exit, since an early return would skip the restore. I move the write into the loop condition and compare `sent` with `message.size()` after the handler has been restored. Partial writes are still continued from where they stopped. For a browser that has exited, `::write` now fails with `EPIPE`, `sent` stays below the message size and `call` returns an empty string, which `evaluate` turns into `<no reply from the browser>`.

The checks have to pin down both kinds of failure. At the end of the existing test, the page is still loaded, so I evaluate the `className` of an element that does not exist and require the result to start with `<script threw: TypeError`. I compare only this prefix, because the rest of the description is worded by the JavaScript engine and may change between browser versions. This stands directly after the check for the empty class name, whose meaning it protects.

The exited browser gets its own test, because it needs neither the server nor a page. It sends `Browser.close` through `call` instead of using `close()`, since `close()` also closes our end of the command pipe, and a write would then fail with an invalid descriptor rather than hit the closed reader. The test polls until the answer is `<no reply from the browser>`, because the browser may still answer or refuse commands while it shuts down. It then evaluates once more, so that a command is also written after the reply pipe has ended.

In that test I pass an empty session id, which sends the command to the browser itself. While the browser is alive, I expect `Runtime.evaluate` to be refused there, but I do not assert that, since the wording and timing belong to the browser. The reply to `Browser.close` is not checked either, because the browser may exit before it has written one. The same check for an executable at `kChromium` guards the new test, so it is skipped on a machine without Chromium in the same way as the existing one.

@@ -77,6 +77,20 @@
     return out;
 }
 
+// Why a reply of the browser holds no result; empty when it holds one.
+std::string failureIn(const std::string& reply)
+{
+    if (reply.empty())
+        return "no reply from the browser";
+    // Quotes inside a JSON string are escaped, so these match only real fields and never a text
+    // of the page that looks like them.
+    if (reply.find("\"error\":{") != std::string::npos)
+        return "refused: " + jsonString(reply, "message");
+    if (reply.find("\"exceptionDetails\":{") != std::string::npos)
+        return "script threw: " + jsonString(reply, "description");
+    return {};
+}
+
 // A headless Chromium driven through --remote-debugging-pipe: commands go
 // to its descriptor 3 and replies come from its descriptor 4, each message
 // ended by a NUL byte.
@@ -150,13 +164,17 @@
         // The NUL byte ends the message on the pipe.
         message.push_back('\0');
         size_t sent = 0;
+        ssize_t written = 0;
+        // Writing to a browser that has exited raises SIGPIPE, which would end the whole test
+        // program. It is ignored for the write only, which then fails with EPIPE instead.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
         // A pipe write may take only part of the message, so this loops until all of it is sent.
-        while (sent < message.size()) {
-            const ssize_t n = ::write(m_toBrowser.get(), message.data() + sent, message.size() - sent);
-            if (n <= 0)
-                return {};
-            sent += size_t(n);
-        }
+        while (sent < message.size()
+               && (written = ::write(m_toBrowser.get(), message.data() + sent, message.size() - sent)) > 0)
+            sent += size_t(written);
+        std::signal(SIGPIPE, previousHandler);
+        if (sent < message.size())
+            return {};
         // Only a message whose text starts exactly with this id field is taken as the reply.
         const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -198,7 +216,18 @@
         }
         const std::string reply = call("Runtime.evaluate",
                                        "{\"expression\":\"String(" + quoted + ")\",\"returnByValue\":true}", sessionId);
-        return jsonString(reply, "value");
+        // A failure is returned as its reason in angle brackets, so that it never equals an empty
+        // answer of the page and a failed comparison prints the cause.
+        const std::string failure = failureIn(reply);
+        return failure.empty() ? jsonString(reply, "value") : "<" + failure + ">";
+    }
+
+    // Sends one input event and fails the test when the browser does not
+    // confirm it: a check that nothing changed would also hold for an event
+    // that never arrived.
+    void sendInput(const std::string& sessionId, const std::string& method, const std::string& params)
+    {
+        EXPECT_EQ(failureIn(call(method, params, sessionId)), "") << method << " " << params;
     }
 
     // Presses one key as a user would; `text` is what it types.
@@ -211,8 +240,8 @@
             + "\",\"windowsVirtualKeyCode\":" + std::to_string(keyCode);
         const std::string down = text.empty() ? "{\"type\":\"rawKeyDown\"," + common + "}"
                                               : "{\"type\":\"keyDown\"," + common + ",\"text\":\"" + text + "\"}";
-        call("Input.dispatchKeyEvent", down, sessionId);
-        call("Input.dispatchKeyEvent", "{\"type\":\"keyUp\"," + common + "}", sessionId);
+        sendInput(sessionId, "Input.dispatchKeyEvent", down);
+        sendInput(sessionId, "Input.dispatchKeyEvent", "{\"type\":\"keyUp\"," + common + "}");
     }
 
     // A left click in the middle of the element with this id.
@@ -225,12 +254,15 @@
                 + "').getBoundingClientRect(); return Math.round(r.left + r.width / 2) + ',' + "
                   "Math.round(r.top + r.height / 2); })()");
         const size_t comma = centre.find(',');
-        if (comma == std::string::npos)
+        // The reason of a failed script may contain a comma too, but it starts with a bracket.
+        if (comma == std::string::npos || centre.front() == '<') {
+            ADD_FAILURE() << "cannot click '" << elementId << "': " << centre;
             return;
+        }
         const std::string at = "\"x\":" + centre.substr(0, comma) + ",\"y\":" + centre.substr(comma + 1)
             + ",\"button\":\"left\",\"clickCount\":1";
-        call("Input.dispatchMouseEvent", "{\"type\":\"mousePressed\"," + at + "}", sessionId);
-        call("Input.dispatchMouseEvent", "{\"type\":\"mouseReleased\"," + at + "}", sessionId);
+        sendInput(sessionId, "Input.dispatchMouseEvent", "{\"type\":\"mousePressed\"," + at + "}");
+        sendInput(sessionId, "Input.dispatchMouseEvent", "{\"type\":\"mouseReleased\"," + at + "}");
     }
 
     // Asks the browser to close and closes the command pipe. It then checks every 50 ms for up to
@@ -345,7 +377,38 @@
     EXPECT_EQ(browser.evaluate(session, "document.getElementById('code').value"), "ab");
     EXPECT_EQ(browser.evaluate(session, state), "Enter the code above|true|Copy address");
     EXPECT_EQ(browser.evaluate(session, "document.getElementById('copy').className"), "");
+    // The empty class name above is the page's own answer: a script that
+    // throws does not read as empty.
+    const std::string thrown = browser.evaluate(session, "document.getElementById('no-such-element').className");
+    EXPECT_EQ(thrown.rfind("<script threw: TypeError", 0), 0u) << thrown;
     browser.close();
 }
 
+TEST_F(ConnectPageBrowserTest, aBrowserThatHasExitedIsNotReadAsAnEmptyAnswer)
+{
+    if (::access(kChromium, X_OK) != 0)
+        GTEST_SKIP() << "Chromium is not installed";
+    const fs::path profile = m_configDir / "chromium-profile";
+    fs::create_directories(profile);
+    const std::string log = (m_configDir / "chromium.log").string();
+    Browser browser;
+    ASSERT_TRUE(browser.launch(profile.string(), log));
+
+    // Only the browser's side goes away: close() would also close the
+    // command pipe on this side. The reply may be lost in the exit.
+    browser.call("Browser.close", "{}", "", 60000);
+    const std::string noReply = "<no reply from the browser>";
+    std::string answer;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // While it shuts down, the browser may still answer or refuse commands.
+    while (answer != noReply && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answer = browser.evaluate("", "1");
+    }
+    EXPECT_EQ(answer, noReply) << lagwell::test::readFile(log);
+    // One more command after the replies have ended: the write must fail
+    // without ending the test program.
+    EXPECT_EQ(browser.evaluate("", "1"), noReply);
+}
+
 }  // namespace
